keep_own_elements() copies the whole table of namespaces in scope for each element that carries an xmlns declaration. It also holds the copies of all siblings at once, before it goes into any of them. A statement whose entries each repeat their declarations therefore costs one full table per entry, although at any point of the tree a single set of declarations is in force. Pruning should need working memory for the declarations in force where it stands, not for every declaring element. Which elements are kept, which are removed and which messages are refused must stay exactly as today.

The cost comes from how the scope travels. Scope is a plain map from prefix to URI, and scope_inside() answers with a new map whenever an element declares anything: it copies the outer map and then assigns the element's own prefixes into the copy. An element without declarations shares its parent's pointer, so the ordinary file with one xmlns near the top is cheap. An element that merely repeats the declaration already in force still pays for a full copy.

The walk makes this worse. It takes a node from pending, runs through all its children, and pushes each child that stays together with its scope. Only then does it take the next node. So all copies made for one level exist at the same time, and each lives until its entry is popped and its own children are done with it.

Take a message that declares the default namespace urn:iso:std:iso:20022:tech:xsd:camt.053.001.08 and a prefix x, with three Ntry children that each repeat the same default xmlns. Today the message's map has two entries, and each Ntry gets its own copy of two entries, so six further entries sit in pending before the first Ntry is opened. With ten thousand such entries there are ten thousand maps, all saying the same thing.

What is needed at any moment is the set of declarations on the path from the outermost element to the current one. A single scope can hold that if it follows the walk: entering an element adds its declarations, and leaving it takes them back. I therefore make Scope a map from prefix to a list of URIs with the innermost last. enter() pushes the element's declarations, leave() pops them, and namespace_of() reads the last URI. In the example the list for the default prefix grows from one URI to two inside each Ntry and shrinks to one again after it, so no more than three URIs are held, however many entries follow.

Taking declarations back works only if the walk really leaves an element before it goes on to the next sibling. The present order does not do that: it visits a whole level first and descends later. So the walk has to become a depth-first one in document order. pugixml nodes already know their parent and next sibling, so two handles, parent and element, are enough and the pending list goes away. When element runs out, the children of parent are finished: I leave parent, continue with its next sibling and move parent one level up. The loop ends when there is no element left and parent is the message itself.

I considered a recursive function, where enter and leave would simply frame the call. The existing comment rules that out, because a file may nest deeper than a call stack goes. I also considered a chain in which each scope holds only its own declarations and a shared pointer to the outer one. That avoids the copies, but releasing a long chain of shared_ptr links recurses from link to link, which brings back the same depth problem in the destructor. A lookup would also have to climb the chain, while the map finds a prefix directly.

Skipping the copy when a declaration repeats the value already in force would be the smallest step, and it would cover the example above. It would leave the full copy in place for entries that each declare a further prefix, for instance for an extension block, and the cause would remain. The single scope treats both cases alike.

The details of reading declarations must not shift. declared_prefix() gives an empty prefix for xmlns and the text after the six characters of "xmlns:" for the prefixed form, as scope_inside() does now. Should one element carry the same declaration twice, the later value wins today because it is assigned last. With the lists both values are pushed, the later one is on top, and leave() goes through the same attributes and pops both. An xmlns="" still puts an empty URI in force, which equals being in no namespace.

The one new state to watch is a prefix whose declarations have all been taken back: its key remains in the map with an empty list. namespace_of() has to treat that as undeclared. Consider a message in no namespace with the child a:Ntry declaring xmlns:a="urn:a", followed by a second a:Ntry that declares nothing. Today the first resolves to "urn:a" and goes into foreign, while the second finds no "a" in its parent's scope, gets an empty string, equals own and stays. In the new walk the first is entered, recorded as foreign and left at once, so the list for "a" is empty when the second is resolved. The result is again an empty string, and the element stays.

The order of the foreign list changes, since siblings are now taken from first to last at every level, whereas the old stack opened the last sibling first. This has no effect on the outcome. A foreign element is still not entered further, so no recorded element lies inside another, and each removal concerns a separate subtree. Removal also still waits until the walk is over, which now matters for the parent links as well as for the sibling links.

The check of the message's own namespace stays ahead of the walk and uses the scope built from the ancestors inward, so its result and its text are the same. camt053_reader.cpp calls keep_own_elements(report) without using any return value, and the signature does not change. The header comment of the file and the one above the walk describe shared scopes and a separate stack, so both need new wording.

Tests should pin the pruned tree, because memory is hard to assert. The useful cases are the two a:Ntry siblings above, a default namespace redeclared on a nested element with an unprefixed sibling after it, and a foreign element followed by an own one several levels down. A very deeply nested message in which every level declares something should also come through unchanged, which confirms that neither the walk nor the clean-up recurses.

@@ -1,18 +1,17 @@
 /*
  * Resolves XML prefixes to namespace URIs and prunes from a parsed message the elements of other
  * namespaces; pugixml keeps a prefix as plain text in the name. The scope at the message is built
- * from its ancestors inward, then carried down the tree beside each element. A finished scope is
- * not changed again and is shared by pointer. The message's own namespace is checked before the
- * walk, and elements are removed only after it.
+ * from its ancestors inward, and this one scope then follows the walk through the tree: an
+ * element's declarations are added when it is entered and taken back when it is left. The
+ * message's own namespace is checked before the walk, and elements are removed only after it.
  */
 #include "statements/camt053_namespace.h"
 
 #include <cctype>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "utils/errors.h"
@@ -23,54 +22,58 @@
 
 constexpr std::string_view CAMT053_NAMESPACE = "urn:iso:std:iso:20022:tech:xsd:camt.053.001.";
 
-// The namespaces in scope at an element: by prefix, "" for the default one.
-using Scope = std::map<std::string, std::string>;
+// The namespaces in scope at an element: by prefix, "" for the default one, the URIs declared for
+// it, innermost last. A prefix whose declarations are all taken back keeps an empty list.
+using Scope = std::map<std::string, std::vector<std::string>>;
 
 std::string_view prefix_of(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
-// The scope inside `element`: `outer` with the element's own declarations.
-std::shared_ptr<const Scope> scope_inside(pugi::xml_node element,
-                                          const std::shared_ptr<const Scope>& outer) {
-    // Stays null until a declaration turns up, so the outer map is copied at most once, and an
-    // element that declares nothing shares its parent's scope.
-    std::shared_ptr<Scope> inner;
+// The prefix that `attribute` declares, "" for the default one; absent when it declares none.
+std::optional<std::string> declared_prefix(pugi::xml_attribute attribute) {
+    const std::string_view name = attribute.name();
+    if (name == "xmlns") return std::string();
+    // Drops the six characters of "xmlns:", so "xmlns:a" declares the prefix "a".
+    if (name.starts_with("xmlns:")) return std::string(name.substr(6));
+    return std::nullopt;
+}
+
+// Adds the element's own declarations to the scope around it.
+void enter(Scope& scope, pugi::xml_node element) {
     for (pugi::xml_attribute attribute : element.attributes()) {
-        const std::string_view name = attribute.name();
-        std::string prefix;
-        if (name == "xmlns") {
-            prefix = "";
-        } else if (name.starts_with("xmlns:")) {
-            // Drops the six characters of "xmlns:", so "xmlns:a" declares the prefix "a".
-            prefix = std::string(name.substr(6));
-        } else {
-            continue;
-        }
-        if (!inner) inner = std::make_shared<Scope>(*outer);
-        (*inner)[prefix] = attribute.value();
+        const auto prefix = declared_prefix(attribute);
+        if (prefix) scope[*prefix].push_back(attribute.value());
     }
-    return inner ? inner : outer;
+}
+
+// Takes back what enter() added for the same element, one URI for each declaration.
+void leave(Scope& scope, pugi::xml_node element) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        const auto prefix = declared_prefix(attribute);
+        if (prefix) scope[*prefix].pop_back();
+    }
 }
 
 // An undeclared prefix gives an empty string, the same as being in no namespace.
 std::string namespace_of(pugi::xml_node element, const Scope& scope) {
     const auto found = scope.find(std::string(prefix_of(element.name())));
-    return found == scope.end() ? std::string() : found->second;
+    if (found == scope.end() || found->second.empty()) return std::string();
+    return found->second.back();
 }
 
 // The scope inside the message, declared on it or on the elements around it.
-std::shared_ptr<const Scope> scope_of(pugi::xml_node report) {
+Scope scope_of(pugi::xml_node report) {
     std::vector<pugi::xml_node> outward;
     for (pugi::xml_node node = report; node && node.type() == pugi::node_element;
          node = node.parent()) {
         outward.push_back(node);
     }
-    // Applied from the outermost element inward, so that an inner declaration replaces an outer
-    // one of the same prefix.
-    auto scope = std::make_shared<const Scope>();
-    for (auto it = outward.rbegin(); it != outward.rend(); ++it) scope = scope_inside(*it, scope);
+    // Applied from the outermost element inward, so that an inner declaration comes after an
+    // outer one of the same prefix and hides it.
+    Scope scope;
+    for (auto it = outward.rbegin(); it != outward.rend(); ++it) enter(scope, *it);
     return scope;
 }
 
@@ -86,37 +89,42 @@
 }  // namespace
 
 void keep_own_elements(pugi::xml_node report) {
-    const std::shared_ptr<const Scope> report_scope = scope_of(report);
-    const std::string own = namespace_of(report, *report_scope);
+    Scope scope = scope_of(report);
+    const std::string own = namespace_of(report, scope);
     if (!own.empty() && !is_camt053_namespace(own)) {
         throw ValidationError("Файлът е в пространство от имена „" + own +
                               "“, а не в това на банковите извлечения camt.053. Нищо от файла "
                               "не е внесено; изтеглете извлечението от банката във формат "
                               "camt.053.");
     }
-    // Walked with a stack of its own: a file may nest deeper than a call
-    // stack goes.
-    std::vector<std::pair<pugi::xml_node, std::shared_ptr<const Scope>>> pending{
-        {report, report_scope}};
+    // Walked in document order along the links between the nodes, without recursion: a file may
+    // nest deeper than a call stack goes. `scope` is always the one inside `parent`.
     std::vector<pugi::xml_node> foreign;
-    while (!pending.empty()) {
-        // Moved out before the pop, which destroys the entry.
-        const auto [node, scope] = std::move(pending.back());
-        pending.pop_back();
-        for (pugi::xml_node element = node.first_child(); element;
-             element = element.next_sibling()) {
-            if (element.type() != pugi::node_element) continue;
+    pugi::xml_node parent = report;
+    pugi::xml_node element = report.first_child();
+    while (element || parent != report) {
+        if (!element) {
+            // The children of `parent` are done: on to what follows it, one level up.
+            leave(scope, parent);
+            element = parent.next_sibling();
+            parent = parent.parent();
+            continue;
+        }
+        if (element.type() == pugi::node_element) {
             // The element's own declarations count before its name is resolved, since it may
             // declare the very prefix it uses.
-            auto inner = scope_inside(element, scope);
-            if (namespace_of(element, *inner) != own) {
-                // Not walked further: it goes with its whole subtree. So no element in the list
-                // lies inside another, and the removals below never meet a node already freed.
-                foreign.push_back(element);
-            } else {
-                pending.emplace_back(element, std::move(inner));
+            enter(scope, element);
+            if (namespace_of(element, scope) == own) {
+                parent = element;
+                element = element.first_child();
+                continue;
             }
+            // Not walked further: it goes with its whole subtree. So no element in the list
+            // lies inside another, and the removals below never meet a node already freed.
+            foreign.push_back(element);
+            leave(scope, element);
         }
+        element = element.next_sibling();
     }
     // Done after the walk, which still needs each element to reach its next sibling.
     for (pugi::xml_node element : foreign) element.parent().remove_child(element);
